The about box shows the version line as painted text, so a user who needs to quote it in a support request has to retype it, which invites mistakes. Let the user copy that line to the clipboard from the box itself: by double-clicking it, with the platform's copy shortcut, or from a right-click menu. The copied text must match what is painted. Confirm a copy with a brief notice below the version line, and show a tooltip over the line so the double-click can be discovered. Closing, dragging and the two buttons keep working as they do today.

The version line in CAboutDialog exists on screen purely as pixels. OnPaint calls drawText with AboutText() inside kTextRect, and no label widget holds the string, so there is nothing to select and nothing for a copy shortcut to act on. The version is the main piece of information in this box, and the usual reason to open it is to tell somebody else what it says. Today that means reading the line and typing it again.

The mouse handlers confirm the gap. OnLButtonDblClk hands the event to m_close and m_ok and does nothing else, so a double-click on the text has no effect beyond those two calls. OnMouseMove also forwards to both buttons, and it asks for the hand cursor over kCloseArea. Neither handler treats the version line as something the user can interact with.

One obvious alternative is a selectable QLabel placed over the text. I decide against it because this dialog paints itself into a back buffer and its widgets are window-less. A real child widget would bring its own font, palette and mouse handling, and it would take the presses that currently reach the dialog on that part of the window. Keeping the painted line and adding a copy operation beside it fits the existing design better.

For the keyboard and the right button I choose a single QAction that belongs to the dialog. With QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the context menu policy, the same object provides both the shortcut and a menu entry called "Copy version". The base dialog declares no right-button handler among its virtual mouse functions, so building a menu by hand would need more plumbing than this. The menu opens anywhere on the box, which is acceptable because the version is the one thing there to copy.

The double-click goes through the same helper, CopyVersion, so all the routes put the same string on the clipboard. That helper takes its text from AboutText(), which is also what OnPaint draws, so the copied and painted strings cannot drift apart. I copy the whole line and not just the number, because "salvor version 0" still makes sense when it is pasted into a message, while a bare "0" does not.

A clipboard write is silent, so the user needs some confirmation. I want a short notice, "Copied to the clipboard", one line below the version and gone after 1500 milliseconds. Replacing the version line with the notice would be simpler to lay out, but it would hide the very text the user is looking at. The header also describes kTextRect as the rectangle for the version line, and that description should stay true.

The notice needs state, and the class declaration should stay as it is. A single-shot QTimer owned by the dialog can serve as that state: the notice is painted while the timer is active. Starting an active QTimer restarts it, so a second copy after one second keeps the notice up for a full 1500 milliseconds from that second copy. Independent one-off callbacks would instead let the first one clear the notice too early. A single-shot timer is already inactive when it emits timeout, so the repaint it triggers draws the box without the notice.

The timer is created in OnInitDialog and found by its object name. Painting therefore has to tolerate a dialog whose set-up has not run, and the lookup result is checked for null before isActive() is called. CopyVersion makes the same check, so in that situation it would still fill the clipboard and simply skip the notice. I expect the normal route to have run the set-up, since RunModal is documented to do that before the modal loop starts.

The geometry follows from kTextRect, which is {40, 100, 365, 116} with exclusive right and bottom edges. A gap of 4 pixels and the same height put the notice at {40, 120, 365, 136}. That is above the OK button, which is placed at y = 200, and below kCloseArea, which ends at y = 96. Both lines share the same alignment flags, so I move the drawText call into a small helper, and the version line keeps its rectangle, font and pen.

Take a double-click at (200, 108). At present both buttons receive it and the clipboard is untouched. With the new behaviour the buttons still receive it first, then kTextRect.contains returns true, the clipboard holds "salvor version 0" in a build that does not define SALVOR_VERSION, and the notice appears. At (200, 116) the point is already outside the rectangle because the bottom edge is exclusive, so the result is the same as today: only the buttons see the event.

For discoverability I set a tooltip while the pointer is over the text and clear it elsewhere. I avoid the hand cursor there, because in this box it marks kCloseArea, where a click closes the dialog, and using it for the text would suggest the same thing. The first press of a double-click on the text probably still begins a drag that ends on release. That should not matter to the copy, but it deserves a manual check on each window system.

A test should initialise the dialog offscreen, send a double-click inside kTextRect and compare the clipboard with AboutText(). It should then repeat the double-click at y = 116 with a marker string on the clipboard and expect the marker to survive. Triggering the action should give the same copied text. An image rendered before any copy should match one rendered after the notice expires, and one rendered in between should differ within the notice rectangle, provided the skin is present so that the client area is not empty.

@@ -4,13 +4,21 @@
  * buttons, and each mouse handler passes its event to both buttons. Either button, IDCANCEL or a
  * click in kCloseArea ends the dialog with 1, and a press that hits neither button starts dragging
  * the window.
+ *
+ * The version line can be copied to the clipboard with a double click on it, the copy shortcut or
+ * the context menu. A notice below the line confirms the copy for a moment.
  */
 #include <shell/about_dialog.h>
 
 #include <widgets/font_pool.h>
 #include <widgets/skin.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 
 #ifndef SALVOR_VERSION
 // Builds that do not define the version show "0".
@@ -18,6 +26,45 @@
 #endif
 
 namespace zr {
+
+namespace {
+
+// How long the copy notice stays on screen, in milliseconds.
+constexpr int kCopyNoticeMs = 1500;
+// Pixels between the version line and the copy notice.
+constexpr int kCopyNoticeGap = 4;
+// Object name of the timer that runs while the copy notice is shown.
+constexpr char kCopyNoticeName[] = "about_copy_notice";
+
+// The copy notice has the size of the version line and sits just below it.
+ZrRect CopyNoticeRect()
+{
+    const ZrRect& text = CAboutDialog::kTextRect;
+    const int top = text.bottom + kCopyNoticeGap;
+    return ZrRect{text.left, top, text.right, top + text.height()};
+}
+
+// Null until OnInitDialog has created the timer.
+QTimer* CopyNoticeTimer(const ZrDialog& dialog) { return dialog.findChild<QTimer*>(QLatin1String(kCopyNoticeName)); }
+
+void DrawCentredLine(QPainter& p, const ZrRect& r, const QString& text)
+{
+    p.drawText(QRect(r.left, r.top, r.width(), r.height()),
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Puts the painted version line on the clipboard and shows the notice.
+void CopyVersion(ZrDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(CAboutDialog::AboutText());
+    if (QTimer* notice = CopyNoticeTimer(dialog)) {
+        // Starting a running timer restarts it, so a second copy prolongs the notice.
+        notice->start();
+        dialog.Invalidate(CopyNoticeRect(), true);
+    }
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(ZrDialog* main_dialog) : ZrDialog(IDD_ABOUT), m_main(main_dialog) {}
 
@@ -45,6 +92,19 @@
     m_ok.SetImage(ResolveImage(skin::kOk), true);
     m_ok.Attach(this, IDC_ABOUT_OK);
     m_ok.Place(158, 200);
+
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QLatin1String(kCopyNoticeName));
+    notice->setSingleShot(true);
+    notice->setInterval(kCopyNoticeMs);
+    connect(notice, &QTimer::timeout, this, [this] { Invalidate(CopyNoticeRect(), true); });
+
+    // One action serves both the copy shortcut and the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy version"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyVersion(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -56,8 +116,10 @@
         p.setFont(*f);
     p.setPen(QColor(0x4C, 0x53, 0x59));
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(QRect(kTextRect.left, kTextRect.top, kTextRect.width(), kTextRect.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, AboutText());
+    DrawCentredLine(p, kTextRect, AboutText());
+    const QTimer* notice = CopyNoticeTimer(*this);
+    if (notice && notice->isActive())
+        DrawCentredLine(p, CopyNoticeRect(), QStringLiteral("Copied to the clipboard"));
     p.restore();
     m_close.Draw(p);
     m_ok.Draw(p);
@@ -93,6 +155,8 @@
 {
     m_close.OnDoubleClick(flags, pt);
     m_ok.OnDoubleClick(flags, pt);
+    if (kTextRect.contains(PointX(pt), PointY(pt)))
+        CopyVersion(*this);
 }
 
 void CAboutDialog::OnMouseMove(uint32_t flags, LPARAM pt)
@@ -102,6 +166,11 @@
     // The hand cursor marks kCloseArea as clickable.
     if (kCloseArea.contains(PointX(pt), PointY(pt)))
         SetHandCursor();
+    // The version line keeps the arrow, since the hand stands for closing; a tooltip explains it.
+    const bool over_text = kTextRect.contains(PointX(pt), PointY(pt));
+    const QString tip = over_text ? QStringLiteral("Double-click to copy") : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace zr
